The AVI tests check frames only as plain rows from `ReadFrame`, plus the basic size and frame count. `ReadFrameDib`, the timing and format fields of `sAviInfo`, and opening with `anyFormat` are not checked, so a wrong row order, padding or header field there would go unnoticed.

Please cover them: bitmap contents for bottom-up and top-down movies, from memory and from disk, and after refused, truncated or byte-damaged input; timing, both default and given to the writer; and 16-bit, 32-bit and compressed streams that open for their headers only. The existing checks must stay.

The reader has two ways to hand out a frame. `ReadFrame` gives rows from the top without padding, while `ReadFrameDib` gives a 40-byte header followed by bottom-up rows padded to 4 bytes. The reads in the present tests go through `ReadFrame`, so the second form can break without any of these checks noticing. The same holds for the `anyFormat` argument of `OpenMemory`, and for the `scale`, `rate`, `start`, `length`, `bitCount` and `compression` fields of `sAviInfo`.

The bitmap form is the one where mistakes come easily. It reverses the row order, adds padding, and carries a header that has to agree with both. A reader that forgets the padding or leaves a negative height in the header still passes the present tests, because `ReadFrame` shows neither.

I want one helper, `ExpectDib`, that takes the bitmap, the size and the frame as rows from the top. It checks the total size, the header length, width, height, bit depth and compression, and then compares row by row. The offsets are the ones the file already uses for a bitmap header: width at 4, height at 8, bits per pixel at 14 and compression at 16. A small `Get32` reads the little-endian fields, as the counterpart of `Patch32`.

Another way is to build the whole expected bitmap and compare it in one step. That forces me to fix the values of the padding bytes and of header fields such as the image size, and the interface promises nothing about those. Comparing only the pixel part of each row keeps the test to what is documented. It also means that a failure names the row that is wrong.

The 5 x 3 movie in `WrittenFramesReadBackWithTheirRows` is a good example, because its rows are 15 bytes and need one byte of padding. Frame 0 counts from 0 to 44, and today the test only confirms that `ReadFrame` returns those 45 bytes. With the helper, the bitmap must be 40 + 3 * 16 = 88 bytes long. The bottom row, starting with 30, must stand at offset 40, the middle row, starting with 15, at offset 56, and the top row, starting with 0, at offset 72. The same test can also refuse index 4 through `ReadFrameDib`, next to the refusal it already expects from `ReadFrame`.

The top-down case is the more interesting one. The file's height becomes -2, and the present check expects the rows 6 to 11 and then 0 to 5 from `ReadFrame`. A bitmap of that frame must still be bottom-up, so its height has to be 2, with 0 to 5 at offset 40 and 6 to 11 at offset 48. The total is 56 bytes, since each 6-byte row is padded to 8. Passing `flipped` to the helper expresses this without a second set of expected values.

The failure paths need the bitmap call too. After a refused open, `ReadFrame(0, pixels)` must return false, and `ReadFrameDib` must do the same for each damaged case. For truncated files that still open, every announced frame has to be available in both forms. Otherwise the frame count would be right for one reading function and wrong for the other.

The byte-flip loop promises only that nothing crashes, so I keep its results unchecked. It should run each damaged file through both values of `anyFormat`, because the header-only mode accepts formats that the normal mode refuses and so lets more damaged headers through. I call both reading functions after each successful open. If the frame count is 0, `frames - 1` wraps to the largest `uint32_t`, which is simply another index that has to be handled safely.

For files on disk, the natural check is that the bitmap from `fromFile` equals the one from `inMemory` for the same frame. The two readers see the same bytes, so a complete comparison is fair here, padding included. The layout itself is already pinned by the in-memory test, and I do not need to repeat it.

The timing needs two situations. Without its own stream settings, the writer puts the microseconds per frame over a rate of 1000000, so a 40000-microsecond movie must report `scale` 40000, `rate` 1000000, `start` 0 and a `length` equal to its 4 frames. With settings of its own, I use `scale` 2, `rate` 50 and `start` 7. Those give 25 frames per second, which agrees with 40000 microseconds, so the movie is consistent whichever header a player trusts.

In that second movie I leave `length` at its default and expect 3, the number of frames written. A length that disagrees with the frames is possible in the writer, but what the reader should then do with the frame count is not something I can derive with certainty, so I do not assert it. A non-zero `start` must not shift the frame indices, and the test therefore reads frames 0 to 2 as usual.

The header-only mode gets its own table with three streams: 16-bit, 32-bit, and a 24-bit one whose compression field is made non-zero. Each must be refused by a plain `OpenMemory` and accepted with `anyFormat`. After that, the size, bit depth, compression and timing must be readable, and both reading functions must refuse frame 0. I do not check `Info().frames` there, because the interface says only that there are no frames to read, not which count is reported.

The `anyFormat` argument must not loosen anything else. An ordinary 24-bit movie opened with it should still give its frames, and a file that is not RIFF, or whose first list reaches past its parent, should still be refused with an error. I choose those two kinds of damage because they concern the container and not the pixel format. Whether a missing movie list matters in header-only mode is less clear, so I leave that out.

All of this stays in the test file and uses only what `Avi.h` already declares, so the reader and the writer do not change. The comment in the byte-flip loop says "neither call", which is no longer right with three calls, and it has to be reworded. The introduction at the top should also mention bitmaps and header-only opening, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * patterns of Frames, then read it back whole or damage its bytes first, finding a chunk with Find
  * and overwriting a field with Patch32. Damaged input must be refused with an error, or at least
  * be read without a crash. The same bytes must give the same result from memory and from disk.
+ * Frames are read both as plain rows and as bitmaps. A movie in a format the reader does not play
+ * must still give its headers when it is opened for any format.
  */
 #include "platform/video/Avi.h"
 
@@ -32,6 +34,31 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads what Patch32 writes, here from the header of a bitmap.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks a bitmap against the frame it should show, given as rows from the top. The values of the
+// padding bytes are left open.
+void ExpectDib(const std::vector<uint8_t>& dib, int width, int height, const std::vector<uint8_t>& frame) {
+  const size_t row = size_t(width) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  ASSERT_EQ(dib.size(), 40 + stride * height);
+  EXPECT_EQ(Get32(dib, 0), 40u);
+  EXPECT_EQ(Get32(dib, 4), uint32_t(width));
+  EXPECT_EQ(Get32(dib, 8), uint32_t(height));  // positive: rows stored from the bottom
+  EXPECT_EQ(Get32(dib, 12) >> 16, 24u);        // the bits per pixel are the upper half, at 14
+  EXPECT_EQ(Get32(dib, 16), 0u);
+  for (int y = 0; y < height; ++y) {
+    const auto stored = dib.begin() + 40 + stride * (height - 1 - y);
+    const auto shown = frame.begin() + row * y;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + row), std::vector<uint8_t>(shown, shown + row)) << "row " << y;
+  }
+}
+
 TEST(AviTest, WrittenFramesReadBackWithTheirRows) {
   const auto frames = Frames(5, 3, 4);  // 15-byte rows: padded to 16 in the file
   platform::cAviReader avi;
@@ -40,13 +67,24 @@
   EXPECT_EQ(avi.Info().height, 3);
   EXPECT_EQ(avi.Info().frames, 4u);
   EXPECT_EQ(avi.Info().microSecPerFrame, 40000u);
-  std::vector<uint8_t> pixels;
+  // Without settings of its own the stream is timed in microseconds and is as long as its frames.
+  EXPECT_EQ(avi.Info().scale, 40000u);
+  EXPECT_EQ(avi.Info().rate, 1000000u);
+  EXPECT_EQ(avi.Info().start, 0u);
+  EXPECT_EQ(avi.Info().length, 4u);
+  EXPECT_EQ(avi.Info().bitCount, 24);
+  EXPECT_EQ(avi.Info().compression, 0u);
+  std::vector<uint8_t> pixels, dib;
   for (uint32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
     ASSERT_TRUE(avi.ReadFrame(f, pixels));
     EXPECT_EQ(pixels, frames[f]) << f;
+    ASSERT_TRUE(avi.ReadFrameDib(f, dib));
+    ExpectDib(dib, 5, 3, frames[f]);
   }
   // Four frames are numbered 0 to 3, so 4 is the first index to be refused.
   EXPECT_FALSE(avi.ReadFrame(4, pixels));
+  EXPECT_FALSE(avi.ReadFrameDib(4, dib));
 }
 
 TEST(AviTest, TopDownFramesKeepTheirOrder) {
@@ -63,6 +101,10 @@
   std::vector<uint8_t> flipped(frames[0].begin() + 6, frames[0].end());
   flipped.insert(flipped.end(), frames[0].begin(), frames[0].begin() + 6);
   EXPECT_EQ(pixels, flipped);
+  // A bitmap is bottom-up whatever the file is, so its height is positive again.
+  std::vector<uint8_t> dib;
+  ASSERT_TRUE(avi.ReadFrameDib(0, dib));
+  ExpectDib(dib, 2, 2, flipped);
 }
 
 TEST(AviTest, RefusesWhatItCannotPlay) {
@@ -97,6 +139,7 @@
     std::vector<uint8_t> pixels;
     // A reader whose open failed must not hand out frames.
     EXPECT_FALSE(avi.ReadFrame(0, pixels)) << c.name;
+    EXPECT_FALSE(avi.ReadFrameDib(0, pixels)) << c.name;
   }
 }
 
@@ -113,7 +156,10 @@
     ++opened;
     // Once a cut file opens, the frames it announces must all be readable: the reader may count
     // only those that are whole.
-    for (uint32_t f = 0; f < avi.Info().frames; ++f) EXPECT_TRUE(avi.ReadFrame(f, pixels));
+    for (uint32_t f = 0; f < avi.Info().frames; ++f) {
+      EXPECT_TRUE(avi.ReadFrame(f, pixels));
+      EXPECT_TRUE(avi.ReadFrameDib(f, pixels));
+    }
   }
   EXPECT_GT(opened, 0);  // a cut after the last frame still plays
   for (size_t at = 0; at < good.size(); ++at) {
@@ -124,8 +170,12 @@
       bytes[at] = char(value);
       platform::cAviReader avi;
       // The result is not checked, since a changed byte may be harmless or fatal. What counts is
-      // that neither call crashes.
-      if (avi.OpenMemory(bytes)) avi.ReadFrame(avi.Info().frames - 1, pixels);
+      // that no call crashes, also when the reader takes formats it cannot play.
+      for (const bool anyFormat : {false, true}) {
+        if (!avi.OpenMemory(bytes, anyFormat)) continue;
+        avi.ReadFrame(avi.Info().frames - 1, pixels);
+        avi.ReadFrameDib(avi.Info().frames - 1, pixels);
+      }
     }
   }
 }
@@ -162,9 +212,90 @@
     for (uint32_t f = 0; f < 3; ++f) {
       ASSERT_TRUE(fromFile.ReadFrame(f, pixels));
       EXPECT_EQ(pixels, frames[f]) << f;
+      std::vector<uint8_t> fileDib, memoryDib;
+      ASSERT_TRUE(fromFile.ReadFrameDib(f, fileDib));
+      ASSERT_TRUE(inMemory.ReadFrameDib(f, memoryDib));
+      EXPECT_EQ(fileDib, memoryDib) << f;
     }
   }
   std::filesystem::remove(path);
+}
+
+TEST(AviTest, StreamTimingReadsBackAsWritten) {
+  const auto frames = Frames(4, 2, 3);
+  platform::sAviStream stream;
+  stream.scale = 2;  // 2 / 50 of a second is the 40000 microseconds given below
+  stream.rate = 50;
+  stream.start = 7;
+  platform::cAviReader avi;
+  ASSERT_TRUE(avi.OpenMemory(platform::WriteAvi(4, 2, 40000, stream, frames))) << avi.Error();
+  EXPECT_EQ(avi.Info().microSecPerFrame, 40000u);
+  EXPECT_EQ(avi.Info().scale, 2u);
+  EXPECT_EQ(avi.Info().rate, 50u);
+  EXPECT_EQ(avi.Info().start, 7u);
+  EXPECT_EQ(avi.Info().length, 3u);
+  // A late start is timing only: the frames are still numbered from 0.
+  ASSERT_EQ(avi.Info().frames, 3u);
+  std::vector<uint8_t> pixels;
+  for (uint32_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(avi.ReadFrame(f, pixels));
+    EXPECT_EQ(pixels, frames[f]) << f;
+  }
+}
+
+TEST(AviTest, OtherFormatsOpenForTheirHeadersOnly) {
+  const auto frames = Frames(4, 2, 2);
+  const auto withDepth = [&](uint16_t bitCount) {
+    platform::sAviStream stream;
+    stream.bitCount = bitCount;
+    return platform::WriteAvi(4, 2, 40000, stream, frames);
+  };
+  std::string compressed = platform::WriteAvi(4, 2, 40000, frames);
+  Patch32(compressed, Find(compressed, "strf") + 8 + 16, 'M');
+  const struct {
+    const char* name;
+    std::string bytes;
+    int bitCount;
+    uint32_t compression;
+  } cases[] = {
+      {"16-bit pixels", withDepth(16), 16, 0},
+      {"32-bit pixels", withDepth(32), 32, 0},
+      {"compressed", compressed, 24, 'M'},
+  };
+  for (const auto& c : cases) {
+    platform::cAviReader avi;
+    EXPECT_FALSE(avi.OpenMemory(c.bytes)) << c.name;
+    ASSERT_TRUE(avi.OpenMemory(c.bytes, true)) << c.name << ": " << avi.Error();
+    EXPECT_EQ(avi.Info().width, 4) << c.name;
+    EXPECT_EQ(avi.Info().height, 2) << c.name;
+    EXPECT_EQ(avi.Info().bitCount, c.bitCount) << c.name;
+    EXPECT_EQ(avi.Info().compression, c.compression) << c.name;
+    EXPECT_EQ(avi.Info().scale, 40000u) << c.name;
+    EXPECT_EQ(avi.Info().rate, 1000000u) << c.name;
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(avi.ReadFrame(0, pixels)) << c.name;
+    EXPECT_FALSE(avi.ReadFrameDib(0, pixels)) << c.name;
+  }
+}
+
+TEST(AviTest, AnyFormatStillPlaysFramesAndRefusesDamage) {
+  const auto frames = Frames(4, 2, 2);
+  const std::string good = platform::WriteAvi(4, 2, 40000, frames);
+  platform::cAviReader avi;
+  ASSERT_TRUE(avi.OpenMemory(good, true)) << avi.Error();
+  std::vector<uint8_t> pixels;
+  for (uint32_t f = 0; f < 2; ++f) {
+    ASSERT_TRUE(avi.ReadFrame(f, pixels));
+    EXPECT_EQ(pixels, frames[f]) << f;
+  }
+  std::string notRiff = good;
+  notRiff[0] = 'X';
+  EXPECT_FALSE(avi.OpenMemory(notRiff, true));
+  EXPECT_FALSE(avi.Error().empty());
+  std::string longList = good;
+  Patch32(longList, Find(longList, "LIST") + 4, 0xFFFFFFF0u);
+  EXPECT_FALSE(avi.OpenMemory(longList, true));
+  EXPECT_FALSE(avi.Error().empty());
 }
 
 TEST(AviTest, MissingFileIsRefused) {
